The version-30 texture set has a single see-through texture, `{hl_grate`, and it does not survive distance. Its bars thin out in the smaller mip levels, and the smallest level is completely see-through, so a grate in a map disappears as the player backs away. See-through textures should stay roughly as solid in the smaller levels as they are at full size. Mappers also need more than one of them: please add a chain-link fence, a ladder and foliage as `{hl_fence`, `{hl_ladder` and `{hl_leaves`. Full-size `{hl_grate` and the levels of ordinary textures should stay as they are.

The grate is drawn with bars 3 pixels wide every 16 pixels, and everything between the bars is `kTransparent`, which is index 255. The image itself is fine at full size. The trouble starts when `Mips` builds the three smaller levels from it.

The reduction takes 2 x 2 pixels at a time and sorts them with `c >= kFullbright`. `kFullbright` is 224 and `kTransparent` is 255, so a hole in the grate is counted in `glows` as if it were a glowing pixel. The later test `glows >= 2 || lit == 0` then lets the hole win whenever two of the four pixels are holes. That rule makes sense for a lamp, which should stay lit when it shrinks. For a thin bar it is the wrong way round, because a bar that covers half of a group is erased.

The numbers for one 16 x 16 cell of the grate show how bad this gets. At full size, 256 - 13 * 13 = 87 of the 256 pixels are solid, about 34 percent. At level 1 the third column of each bar shares its groups with a column of holes, so it is lost except at the crossing, and 16 of 64 pixels remain, which is 25 percent. At level 2 the remaining single-pixel bars are halved again and lose every tie, so just the crossing survives, 1 pixel of 16. At level 3 that pixel is outvoted three to one, and the whole 8 x 8 level is index 255.

The smallest fix would be to turn the tie round, so that two solid pixels beat two holes. On this grate that gives 28 of 64 pixels at level 1, which is already more than the original share. Because each level is built from the previous one, the bias would accumulate with every halving, and the bars would swell instead of vanishing. Any fixed tie rule has this problem in one direction or the other, so I don't want to choose between two wrong rules.

What matters to the eye is the share of the surface that is solid. I therefore measure that share at full size and pick, for each smaller level, the cut-off that comes closest to it. `ShrinkCutout` collects the solid pixels of level 0 that fall under each pixel of the new level. It then tries every possible minimum count from 1 up to the fullest block, and keeps the one whose solid area differs least from the area in level 0. Working from level 0 each time also means that rounding in one level is not carried into the next.

For the grate, level 1 blocks at or above a count of 3 give 16 pixels per cell, while a minimum of 2 gives 28. The target is 87 / 4 = 21.75, so 3 wins narrowly and level 1 keeps the pattern it has today. At level 2 the blocks along a bar hold 12 solid pixels of 16 and the crossing holds 15. Keeping all of them gives 7 of 16 pixels, against 1 of 16 for the crossing alone, and 7 is closer to the target of about 5.4. The bars are therefore unbroken there.

At level 3 each cell is 2 x 2 pixels. The crossing block holds 39 solid pixels, the two blocks along the bars hold 24 each, and the last holds none. Keeping three of the four pixels would be far too heavy, so the crossing alone is kept, 25 percent. The bars become a regular pattern of dots, which is all that 8 x 8 pixels can show at that density, but the texture no longer disappears.

I considered keeping the blocks in order of their count until the exact share is reached. That would match the area more closely, but many blocks in a regular pattern tie, and the tie would have to be broken by position. One side of the texture would then keep its bars while the other lost them. A common minimum treats equal blocks equally, and I accept a share that is a little off in return.

Two edge cases need care. A minimum above the fullest block would leave nothing, and for a sparse texture that could even be the closest match in area, so the search stops at the fullest block and at least one pixel always survives. If a texture has no solid pixel at all, the search loop does not run, no block reaches the starting minimum of 1, and the level stays see-through. The average is only taken for blocks that reach the minimum, so it never divides by zero.

The colour of a kept pixel is the mean of the solid pixels under it, matched back with `Nearest`, so a hole never tints an edge. `Nearest` returns only lit entries, which means a kept pixel cannot turn into index 255 by accident. It also means that a glowing pixel in a cut-out would lose its glow. The four cut-outs use plain ramps, so I state that limit in the comment rather than build for a case that does not exist.

`Miptex` already receives the name, and a leading `{` is what marks a see-through texture, so it can pass that on to `Mips`. This avoids a separate flag that could disagree with the name. Textures with any other name still take the 2 x 2 path with its present rule for glowing pixels, so their levels do not change. The WAD2 list probably holds no `{` name, in which case the lumps that `main.cpp` receives through `&map_textures` are the same bytes as before.

With levels that hold up, more cut-outs become worth having. The fence is two sets of diagonal wires with a period of 16, which divides 64, so it repeats in both directions. The ladder has two rails and four rungs, and the rungs start on multiples of 8 so that each one fills blocks in a single row instead of being split between two rows. The foliage is solid where tiling noise is high. The grate moves into a function of its own with the same formula, so its full-size picture stays the same, and it keeps its place ahead of the three new lumps.

The archive gains three lumps, and each follows the same layout as its neighbours: four levels, the colour count and the palette. All of them are 64 x 64, so dividing by 2, 4 and 8 is exact, which `ShrinkCutout` relies on when it assigns a pixel to a block. `BuildTextures` keeps its signature, so the call in `main.cpp` needs nothing.

A test should read `textures/vrenk3.wad` and count the pixels other than 255 in each level of `{hl_grate`: 1392, 256, 112 and 16 are what the rule gives over the whole texture, where the last two are 16 and 0 today. For the other see-through textures, it is enough to check that every level has both solid and see-through pixels where the pattern allows it, and certainly at least one solid pixel. A comparison of an ordinary texture such as `hl_brick` before and after would confirm that the 2 x 2 path is untouched.

@@ -1,7 +1,8 @@
 // Map textures, made procedurally in palette shades: stone, brick, metal, wood,
 // ground, a two-layer sky, the liquids and teleporter, animated switch, door and
 // light frames, and a WAD3 set (with its own palette per texture) for version-30
-// maps. Each texture is a miptex: name, size, four mip offsets, four levels.
+// maps, which also holds the see-through ones: grate, fence, ladder and leaves.
+// Each texture is a miptex: name, size, four mip offsets, four levels.
 #include <algorithm>
 
 #include "art.h"
@@ -275,6 +276,67 @@
     return im;
 }
 
+// The see-through textures. A new Image is filled with kTransparent, so each of these only writes
+// its solid pixels.
+
+// Bars are 3 pixels wide every 16, with the first row and column of a bar at shade 10 and the rest
+// at 6; 16 divides 64, so the grid tiles.
+Image Grate() {
+    Image im(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            int lx = x % 16, ly = y % 16;
+            if (lx >= 3 && ly >= 3) continue;
+            im.at(x, y) = static_cast<uint8_t>(Shade(kSteel, lx == 0 || ly == 0 ? 10 : 6));
+        }
+    return im;
+}
+
+// Chain link: two sets of diagonal wires that cross, each repeating every 16 pixels.
+Image Fence() {
+    Image im(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // Adding 64 keeps the difference positive without changing its remainder.
+            int a = (x + y) % 16, b = (x - y + 64) % 16;
+            if (a >= 2 && b >= 2) continue;
+            im.at(x, y) = static_cast<uint8_t>(Shade(kSteel, a == 0 || b == 0 ? 10 : 6));
+        }
+    return im;
+}
+
+Image Ladder() {
+    Image im(64, 64);
+    // Rungs start on multiples of 8, so that in the smaller levels each one falls into a single
+    // row of blocks instead of being split between two.
+    for (int y = 8; y < 64; y += 16) {
+        Fill(im, 14, y, 36, 4, Shade(kSteel, 7));
+        Fill(im, 14, y, 36, 1, Shade(kSteel, 11));
+        Fill(im, 14, y + 3, 36, 1, Shade(kSteel, 3));
+    }
+    // The rails run the full height, without end caps, so that ladders stack.
+    for (int x : {8, 50}) {
+        Fill(im, x, 0, 6, 64, Shade(kSteel, 6));
+        Fill(im, x, 0, 1, 64, Shade(kSteel, 10));
+        Fill(im, x + 5, 0, 1, 64, Shade(kSteel, 3));
+    }
+    return im;
+}
+
+// Foliage: solid where the noise is high, darkest at the rim of each clump.
+Image Leaves(uint32_t seed) {
+    Image im(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            double n = Fractal(x / 8.0, y / 8.0, 8, 3, seed);
+            if (n < 0.5) continue;
+            double speck = Hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 1);
+            int r = Fractal(x / 16.0, y / 16.0, 4, 2, seed + 2) > 0.55 ? kOlive : kGreen;
+            im.at(x, y) = static_cast<uint8_t>(Lv(r, 3 + (n - 0.5) * 16 + speck * 3));
+        }
+    return im;
+}
+
 Image Trigger() {
     Image im(64, 64);
     for (int y = 0; y < 64; ++y)
@@ -283,12 +345,60 @@
     return im;
 }
 
+// A see-through picture reduced by `size` along each side, keeping the share of solid area as
+// close as possible to the full-size one. Solid pixels are averaged as lit colours, so cut-outs
+// should not use glowing indices.
+Image ShrinkCutout(const Image& im, int size) {
+    const std::vector<Rgb>& pal = Palette();
+    Image dst(im.w / size, im.h / size);
+    // The solid pixels under each pixel of the result.
+    std::vector<std::vector<int>> solid(dst.px.size());
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x) {
+            int c = im.get(x, y);
+            if (c != kTransparent) solid[static_cast<size_t>(y / size * dst.w + x / size)].push_back(c);
+        }
+    size_t total = 0, fullest = 0;
+    for (const std::vector<int>& s : solid) {
+        total += s.size();
+        fullest = std::max(fullest, s.size());
+    }
+    // Try every minimum count a block may need to stay solid. Stopping at the fullest block means
+    // that something is always left, however sparse the picture is.
+    size_t need = 1;
+    double best = 1e9;
+    for (size_t n = 1; n <= fullest; ++n) {
+        auto kept = std::count_if(solid.begin(), solid.end(), [n](const std::vector<int>& s) { return s.size() >= n; });
+        double miss = std::fabs(static_cast<double>(kept) * size * size - static_cast<double>(total));
+        if (miss < best) {
+            best = miss;
+            need = n;
+        }
+    }
+    for (size_t i = 0; i < solid.size(); ++i) {
+        if (solid[i].size() < need) continue;
+        int r = 0, g = 0, b = 0, n = static_cast<int>(solid[i].size());
+        for (int c : solid[i]) {
+            r += pal[static_cast<size_t>(c)].r;
+            g += pal[static_cast<size_t>(c)].g;
+            b += pal[static_cast<size_t>(c)].b;
+        }
+        dst.px[i] = static_cast<uint8_t>(Nearest(r / n, g / n, b / n));
+    }
+    return dst;
+}
+
 // Four levels: level 0 as drawn, each next one a 2 x 2 reduction in colour,
 // matched back to the palette (glowing pixels stay glowing where they rule).
-std::vector<Image> Mips(const Image& im) {
+// The levels of a cut-out are each made from level 0 instead.
+std::vector<Image> Mips(const Image& im, bool cutout) {
     std::vector<Image> levels{im};
     const std::vector<Rgb>& pal = Palette();
     for (int m = 1; m < 4; ++m) {
+        if (cutout) {
+            levels.push_back(ShrinkCutout(im, 1 << m));
+            continue;
+        }
         // This reference ends with the push_back at the bottom of the loop, which may move the
         // vector's storage; don't use src after it.
         const Image& src = levels.back();
@@ -301,7 +411,8 @@
                 for (int k = 0; k < 4; ++k) {
                     int c = src.get(2 * x + (k & 1), 2 * y + (k >> 1));
                     // Glowing pixels are left out of the average, since mixing their colour in
-                    // would give a plain shade that no longer glows.
+                    // would give a plain shade that no longer glows. kTransparent would pass this
+                    // test too, which is one reason why cut-outs don't come here.
                     if (c >= kFullbright) {
                         ++glows;
                         glow = c;
@@ -313,7 +424,8 @@
                     ++lit;
                 }
                 // One glowing pixel in four is dropped and the other three are averaged; two or
-                // more win, with the last one read giving the index. The test also keeps the
+                // more win, with the last one read giving the index. That keeps lamps lit, but
+                // with holes in place of lamps it would erase thin bars. The test also keeps the
                 // division below from running with lit at 0.
                 if (glows >= 2 || lit == 0) dst.at(x, y) = static_cast<uint8_t>(glow);
                 else dst.at(x, y) = static_cast<uint8_t>(Nearest(r / lit, g / lit, b / lit));
@@ -326,7 +438,7 @@
 // name[16], width, height, offsets[4], the four levels; WAD3 adds the colour count
 // and the palette.
 std::string Miptex(const std::string& name, const Image& im, bool wad3) {
-    std::vector<Image> levels = Mips(im);
+    std::vector<Image> levels = Mips(im, name[0] == '{');
     std::string out;
     PutName(out, name, 16);
     PutLong(out, im.w);
@@ -385,14 +497,10 @@
         {"hl_stone", Stone(801, kGrey, 8)}, {"hl_brick", Brick(802, kRust, 16, 8, 64, 64)},
         {"hl_metal", Metal(803, kSteel, 32, true)}, {"hl_wood", Wood(804, 16)},
         {"hl_floor", Ground(805, kSand, kBrown)},
+        // '{' names make index 255 see-through.
+        {"{hl_grate", Grate()}, {"{hl_fence", Fence()},
+        {"{hl_ladder", Ladder()}, {"{hl_leaves", Leaves(806)},
     };
-    // Bars are 3 pixels wide every 16, with the first row and column of a bar at shade 10 and the
-    // rest at 6; 16 divides 64, so the grid tiles.
-    Image grate(64, 64);  // '{' names make index 255 see-through
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            grate.at(x, y) = static_cast<uint8_t>((x % 16 < 3 || y % 16 < 3) ? Shade(kSteel, 6 + (x % 16 == 0 || y % 16 == 0 ? 4 : 0)) : kTransparent);
-    set3.push_back({"{hl_grate", grate});
     std::vector<WadLump> lumps3;
     for (const Tex& t : set3) lumps3.push_back({t.name, 'C', Miptex(t.name, t.im, true)});
     out["textures/vrenk3.wad"] = Wad("WAD3", lumps3);
